The parameterized camera projection tests can only describe a camera by screen, position, rotation and vertical field of view, so they never run with a non-zero `referenceAspect`. The screen edge test also measures the angle of the top edge alone; for the bottom and right edges it checks just the direction, and it ignores the left edge.

Please run the projection tests for moved and rotated cameras framed for a reference shape, on screens narrower than, wider than and equal to that shape. Please also check the angle at all four screen edges, so that a wrong horizontal extent is caught.

`Pose` carries a name, a screen, a position, Euler angles and `fov`, and `SetUp` copies only `fov` onto the camera's own settings. `Camera::referenceAspect` therefore keeps its default of 0, which the camera header defines as keeping the vertical field of view on every screen. The suite has no way to ask for the other behaviour, where a narrower screen keeps the framed width and shows more above and below.

The edge test has a related weakness. It compares the angle of the top ray with `GetParam().fov * 0.5f`, but for the bottom and right rays it only looks at the sign of a dot product. In the `LandscapeMoved` pose, 1920x1080 at 60 degrees, the right edge should be about 45.7 degrees off centre, because tan(30) times 16/9 is about 1.026. A ray only 30 degrees to the right would satisfy the present check just as well.

These two gaps belong together. A reference aspect is a statement about horizontal extent, so covering it in a test that never measures the horizontal angle would leave its main promise unchecked. Once the right and left edges are measured, the same expectation can serve poses with and without a reference shape.

I add a `referenceAspect` member to `Pose` with a default of 0. The four existing poses can then stay exactly as they are written and still mean what they mean today. The other option is a second fixture for framed cameras, but it would have to repeat the setup and the tests, whereas a pose member gives the new configurations to every test that takes its parameter from this suite.

The expected extents need care, because a helper that copies the camera's own arithmetic proves little. I derive them from the width: the half width at distance 1 is the tangent of half of `fov` times the larger of the screen's aspect and the reference aspect, and the half height is that width divided by the screen's aspect. With a reference of 0 the screen's aspect always wins, and the half height falls back to the plain tangent. This states the documented rule directly, and it needs no branch for the narrow case.

Take a 540x1170 screen at 60 degrees, framed for 540/960. The screen's aspect is about 0.4615 and the reference is 0.5625, so the half width is about 0.325 and the half height about 0.704. That puts the top edge about 35.1 degrees off centre, while the present expectation, `fov * 0.5f`, would say 30. The vertical expectation therefore has to change along with the new poses, and so does the comment that calls the angle half the vertical field of view.

For a 720x960 screen with the same framing, the screen's aspect of 0.75 is the larger one. The half height stays at tan(30), so the top edge is 30 degrees off centre as before, and the right edge lands at about 23.4 degrees. A screen of exactly 540x960 sits on the boundary between the two rules, where both give the same answer. The fourth new pose frames a square view on 1080x1920, so the vertical angle grows to about 45.7 degrees and a missing or inverted ratio shows up clearly.

I keep `fov` at 60 in the new poses for the sake of the sample points. The sideways offsets in `Targets` reach 0.3 per unit of depth, and a 45 degree field framed for 540/960 has a half width of only about 0.233, which would push some points off the screen. At 60 degrees the smallest half width among the new poses is about 0.325, so the points stay inside the view. The positions and rotations stay close in size to those already used, so I expect no extra trouble with float precision.

In the edge test I measure all four angles with one small lambda and keep the tolerance of 1e-2 degrees. An angle from `acos` is unsigned, so the checks against `up` and `right` must remain, and the left edge gets its own sign check. The smallest expected angle in the suite is about 16.7 degrees, for the 90 degree pose at 720x2400, and at that size `acos` is still accurate enough in float.

The new poses should pin down that rays, screen points and matrices agree when the effective vertical field differs from `fieldOfView`, including for a rotated camera. The camera itself needs no change, since its header already documents this behaviour. What I still have to confirm is that the implementation follows the header at these shapes, which running the extended suite will show.

@@ -23,14 +23,15 @@
   return glm::length(v - d * glm::dot(v, d));
 }
 
-// One camera setup: screen size in pixels, world position, rotation in degrees and the vertical
-// field of view in degrees.
+// One camera setup: screen size in pixels, world position, rotation in degrees, the vertical
+// field of view in degrees and the width over height the view is framed for (0 for no framing).
 struct Pose {
   const char* name;
   glm::ivec2 screen;
   glm::vec3 position;
   glm::vec3 euler;
   float fov;
+  float referenceAspect = 0.f;
 };
 
 class CameraProjection : public ::testing::TestWithParam<Pose> {
@@ -47,6 +48,7 @@
     o->transform().setEulerAngles(p.euler);
     camera = o->AddComponent<Camera>();
     camera->fieldOfView = p.fov;
+    camera->referenceAspect = p.referenceAspect;
   }
   // Points spread over the view: centre, towards the corners, near and far.
   std::vector<glm::vec3> Targets() const {
@@ -61,6 +63,16 @@
            {glm::vec2(0, 0), glm::vec2(0.3f, 0.2f), glm::vec2(-0.25f, 0.1f), glm::vec2(0.1f, -0.3f)})
         out.push_back(t.position() + t.forward() * depth + (t.right() * side.x + t.up() * side.y) * depth);
     return out;
+  }
+  // Half width and half height of the view at distance 1, worked out from the pose alone. The width
+  // is that of the screen or of the framed shape, whichever is wider, and the height follows from
+  // it. Without framing the reference is 0, so the screen's own shape always wins.
+  glm::vec2 ExpectedHalfExtents() const {
+    const Pose& p = GetParam();
+    const glm::vec2 screen(p.screen);
+    const float aspect = screen.x / screen.y;
+    const float halfWidth = std::tan(glm::radians(p.fov * 0.5f)) * glm::max(aspect, p.referenceAspect);
+    return glm::vec2(halfWidth, halfWidth / aspect);
   }
 };
 
@@ -118,19 +130,29 @@
   // below.
   const Ray centre = camera->ScreenPointToRay(screen * 0.5f);
   EXPECT_LT(glm::length(centre.direction - camera->transform().forward()), 1e-5f);
-  // Top-centre and bottom-centre rays are half the vertical field of view off forward, up and down.
+  // Rays through the middle of each screen edge.
   const Ray top = camera->ScreenPointToRay({screen.x * 0.5f, screen.y});
   const Ray bottom = camera->ScreenPointToRay({screen.x * 0.5f, 0.f});
-  const float half = GetParam().fov * 0.5f;
+  const Ray right = camera->ScreenPointToRay({screen.x, screen.y * 0.5f});
+  const Ray left = camera->ScreenPointToRay({0.f, screen.y * 0.5f});
+  // The half angles across and up. Without framing, half.y is half the vertical field of view; a
+  // screen narrower than the framed shape makes it larger.
+  const glm::vec2 half = glm::degrees(glm::atan(ExpectedHalfExtents()));
   // The acos of a dot product is an angle only for unit vectors, which the rays supply. It is also
   // unsigned: 30 degrees up and 30 degrees down give the same number for a field of 60, so the
-  // checks against up settle the direction.
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))), half, 1e-2f);
+  // checks against up and right settle the direction.
+  auto angle = [&](const Ray& ray) {
+    return glm::degrees(std::acos(glm::dot(ray.direction, centre.direction)));
+  };
+  EXPECT_NEAR(angle(top), half.y, 1e-2f);
+  EXPECT_NEAR(angle(bottom), half.y, 1e-2f);
   EXPECT_GT(glm::dot(top.direction, camera->transform().up()), 0.f);
   EXPECT_LT(glm::dot(bottom.direction, camera->transform().up()), 0.f);
   // Pixel x grows to the camera's right.
-  const Ray right = camera->ScreenPointToRay({screen.x, screen.y * 0.5f});
+  EXPECT_NEAR(angle(right), half.x, 1e-2f);
+  EXPECT_NEAR(angle(left), half.x, 1e-2f);
   EXPECT_GT(glm::dot(right.direction, camera->transform().right()), 0.f);
+  EXPECT_LT(glm::dot(left.direction, camera->transform().right()), 0.f);
 }
 
 // The poses mix tall, wide and square screens with moved and rotated cameras, so swapped width and
@@ -140,7 +162,13 @@
     ::testing::Values(Pose{"PortraitIdentity", {1080, 1920}, {0, 0, 0}, {0, 0, 0}, 60.f},
                       Pose{"LandscapeMoved", {1920, 1080}, {3, 5, -10}, {0, 0, 0}, 60.f},
                       Pose{"SquareRotated", {800, 800}, {1, 2, -5}, {30, 45, 10}, 45.f},
-                      Pose{"TallRotatedWide", {720, 2400}, {-4, 12, 3}, {65, 200, 0}, 90.f}),
+                      Pose{"TallRotatedWide", {720, 2400}, {-4, 12, 3}, {65, 200, 0}, 90.f},
+                      // Framed views: on a narrower screen, a wider one and one of the same shape,
+                      // then a square framing on a portrait screen, where the height grows most.
+                      Pose{"FramedNarrower", {540, 1170}, {1, 2, -5}, {30, 45, 10}, 60.f, 540.f / 960.f},
+                      Pose{"FramedWider", {720, 960}, {3, 5, -10}, {0, 200, 0}, 60.f, 540.f / 960.f},
+                      Pose{"FramedSameShape", {540, 960}, {3, 5, -10}, {0, 0, 0}, 60.f, 540.f / 960.f},
+                      Pose{"FramedSquareOnPortrait", {1080, 1920}, {-4, 12, 3}, {65, 200, 0}, 60.f, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraPoints, BehindTheCameraHasNegativeDepth) {
